Cash movements captured offline are tested less strictly than sales. The tests for a failed outbox insert, for concurrent captures and for a process killed right after its answer use sales only, and the kill test never looks at the cached cash shift. A withdrawal could therefore be lost, or change the expected cash with no queued row behind it, and the suite would still pass. Please cover movements in those three situations, including sales and movements captured at the same time, and have the kill test for sales check the shift's expected cash too.

A captured cash movement has two durable effects: a row in the outbox and a changed cached shift. If the two part ways, the drawer count is wrong. Either the expected cash moves with nothing queued to explain it, or a row waits to be sent while the shift shows the old amount. A sale has the same two effects and changes stock as well. I want movements held to the same standard as sales in the situations where these writes can separate.

The kill test is the clearest example. In its present form the child process answers one fixed request, a POST to the segments companies, 7 and invoices, with `sale_body()` as the body and `kill-key` as the idempotency key. It exits with code 3 unless the status is 202. The route, the body, the key and the status are all written into the child's branch, so the scenario cannot be reused for a movement, which is answered with 200.

The contract I rely on is stated in the program's headers: the stock changes, the outbox row and the cached shift of a capture commit in one transaction, and one store runs one capture at a time. Those promises cover sales and movements alike. They are also the kind of promise that a later change to the movement path could break without anyone noticing, because no test there fails an outbox insert, runs movements in parallel or kills the process.

For the kill scenario I prefer one shared procedure to a second copy of the fork code. The order of closing the pipe ends, the exit codes, the wait for the signal and the reopening are delicate, and two copies would soon differ. I make the existing body a member function of the fixture, `answer_then_kill`, which receives the segments, the body, the key and the expected status. It stays where the code stands today, so the careful part remains as it is.

The helper uses fatal GoogleTest assertions, and those are only allowed in functions that return void. That is why the answer comes back through a reference parameter and not as a return value. A fatal failure inside a helper also returns only from the helper, so the calling test would carry on with a store that may have no connection. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the declaration in the fixture says so.

The helper ends after it has put the reopened connection into `store.conn`. From there `rows()` and `shift()` work as in any other test, and they read only what had reached the file before the kill. Because the variable for the answer now belongs to the caller, the helper clears it before it reads from the pipe. A caller that passed a string with old text in it would otherwise compare against a mixture.

For a movement I send `{"amount_cents":2500,"reason":"Cambio"}` without a type, which is a withdrawal. With the prepared shift at 10000, the expected cash after the restart has to be 7500. The queued row has to be pending with a total of 2500, and the single entry in the shift must have the row's `ref` as its id. The answer that the child sent is the updated shift itself, so I compare it with the cached one as a whole.

A restart must not hand out a used number either. The killed movement takes number 1, so a sale captured after the reopening should get the ticket P-2. This costs one more capture in the new test and checks that the number taken by the movement was in the file along with the row. If the number had been lost, the sale would be P-1, the same number as a row that is already queued.

The sale in the kill test gains one check. Suppose the outbox row were committed but the shift were written later and lost in the kill. `expected_cents` would then still be 10000 after the reopening, and the present test would pass, because it does not read the shift. With the new check the test expects 11500, which is 10000 plus the 1500 cents paid in cash, so the lost update makes it fail.

For the failed insert I use a trigger that aborts every insert into `outbox` while the cache stays writable. I run a deposit and a withdrawal of 300, since they change the shift in opposite directions. After each one there must be no row, and the stored shift text must equal the text from before. Comparing the text is stricter than comparing one sum, because it also catches an entry added to `movements` while the total stays right.

I do not pin which refusal text a movement gives when the insert fails. The contract says that it is one of four messages but not which one belongs to this failure, and the point here is the state that is left behind. Once the trigger is gone, a withdrawal of 100 has to succeed and leave 9900 with a single entry. That shows that the failed attempts left nothing waiting to be applied later.

The existing concurrency coverage runs eight threads that all sell, and a lock taken only on the sale path would satisfy it. I add a test in which four threads sell and four withdraw 100 cents each. The expected cash has to end at 10000 + 4 * 1500 - 4 * 100 = 15600. If a movement read the shift while a sale was between its read and its write, one of the two updates would disappear and the sum would come out different.

That sum alone would not say which capture went missing, so the mixed test also compares the queue with the shift, position by position. Captures run one at a time from start to end, so the row ids, the sequence numbers and the shift entries must follow one order. Row `i` has the number `i + 1`, and entry `i` has that row's `ref` as its id. The order in which the threads get their turn stays open, and the test does not depend on it.

The stock gets a check in the mixed test as well: four sales of 2000 thousandths take i1 from 500 to -7500, and the withdrawals must not touch it. Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from what other tests already establish about single captures. What still needs a run is the build, since the kill procedure is now a member function defined outside the fixture class.

@@ -101,6 +101,11 @@
         // must come before a number is taken.
         EXPECT_EQ(kv_get(conn(), "seq:7"), std::nullopt) << what;
     }
+
+    // Has a child process answer one POST, kills it once the answer is out and opens the store
+    // again. Its failures are fatal only to itself, so call it in ASSERT_NO_FATAL_FAILURE.
+    void answer_then_kill(const std::vector<std::string>& segments, const std::string& request_body,
+                          const std::string& key, int expected_status, std::string& answer);
 
     // Keeps the clock still for the whole test, including SetUp.
     base::PinnedNow now_;
@@ -371,6 +376,26 @@
     EXPECT_EQ(item("i1")["on_hand_milli"], -1500);
 }
 
+TEST_F(Selling, AFailedMovementWriteKeepsTheShift) {
+    auto before = cache_get(conn(), "companies/7/cash-shifts/current");
+    // Only the outbox refuses its insert. The cache stays writable, so a shift changed without a
+    // row behind it would show below.
+    ASSERT_TRUE(exec_batch(conn(), "CREATE TRIGGER full BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    for (const char* type : {"deposit", "withdrawal"}) {
+        auto result = move(json{{"amount_cents", 300}, {"type", type}});
+        EXPECT_FALSE(result) << type;
+        EXPECT_TRUE(rows().empty()) << type;
+        EXPECT_EQ(cache_get(conn(), "companies/7/cash-shifts/current"), before) << type;
+    }
+
+    ASSERT_TRUE(exec_batch(conn(), "DROP TRIGGER full"));
+    ASSERT_TRUE(move({{"amount_cents", 100}}));
+    // 10000 - 100: nothing of the two failed attempts was added.
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(shift()["expected_cents"], 9900);
+    EXPECT_EQ(shift()["movements"].size(), 1u);
+}
+
 TEST_F(Selling, ANumberThatCannotBeWrittenRefusesTheCapture) {
     // Blocks only the sequence entries. Other keys, such as the device identifier, can still be
     // written, so the refusal is due to the number alone.
@@ -447,6 +472,32 @@
     EXPECT_EQ(shift()["expected_cents"], 10000 + 8 * 1500);
     EXPECT_EQ(shift()["movements"].size(), 8u);
     EXPECT_EQ(item("i1")["on_hand_milli"], 500 - 8 * 2000);
+}
+
+TEST_F(Selling, ConcurrentSalesAndMovementsKeepEachOthersShiftUpdates) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        // Half of the threads sell and half withdraw. Both kinds change the same cached shift, so
+        // they have to wait for each other and not only for their own kind.
+        threads.emplace_back([&, i] {
+            auto captured = i % 2 ? move({{"amount_cents", 100}}) : sell(sale_body());
+            ASSERT_TRUE(captured) << i;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(shift()["expected_cents"], 10000 + 4 * 1500 - 4 * 100);
+    EXPECT_EQ(item("i1")["on_hand_milli"], 500 - 4 * 2000);  // the withdrawals leave the stock alone
+
+    auto queued = rows();
+    auto movements = shift()["movements"];
+    ASSERT_EQ(queued.size(), 8u);
+    ASSERT_EQ(movements.size(), 8u);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        // Captures run one at a time, so numbers, rows and shift entries follow one order,
+        // whichever thread came first.
+        EXPECT_EQ(queued[i].seq, static_cast<std::int64_t>(i + 1)) << i;
+        EXPECT_EQ(movements[i]["id"], queued[i].ref) << i;
+    }
 }
 
 TEST_F(Selling, SequenceNumbersRisePerCompanyOverSalesAndMovements) {
@@ -606,7 +657,8 @@
     EXPECT_EQ(refused.body, R"({"error":"Offline you can only sell paid in full: cash, card or transfer."})");
 }
 
-TEST_F(Selling, ASaleSurvivesAKillRightAfterItsAnswer) {
+void Selling::answer_then_kill(const std::vector<std::string>& segments, const std::string& request_body,
+                               const std::string& key, int expected_status, std::string& answer) {
     // A SQLite connection must not be carried across a fork, so the parent gives up its own before
     // the child starts.
     store.conn.reset();  // the child opens the file on its own, as the program does at start
@@ -624,10 +676,10 @@
         if (!opened) _exit(2);
         own.conn = std::move(*opened);
         auto reply = answer_offline(OfflineRequest{.method = "POST", .store = own, .company = "7", .user_id = "u1",
-                                                   .segments = {"companies", "7", "invoices"}, .query = "",
-                                                   .body = sale_body().dump(), .idempotency_key = "kill-key",
+                                                   .segments = segments, .query = "",
+                                                   .body = request_body, .idempotency_key = key,
                                                    .language = std::nullopt});
-        if (reply.status != 202) _exit(3);
+        if (reply.status != expected_status) _exit(3);
         const std::string& text = reply.body;
         if (write(ready[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
         close(ready[1]);
@@ -639,7 +691,7 @@
     // The parent's copy of the write end has to be closed too, or the read loop would never see
     // the end of the data.
     close(ready[1]);
-    std::string answer;
+    answer.clear();
     char buffer[512];
     // Reads until the child closes its end, which it does only after the whole answer is written.
     // The kill therefore cannot come before the answer.
@@ -659,6 +711,35 @@
     auto reopened = open_offline_store(path(), key_a);
     ASSERT_TRUE(reopened) << reopened.error().message;
     store.conn = std::move(*reopened);
+}
+
+TEST_F(Selling, AMovementSurvivesAKillRightAfterItsAnswer) {
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(answer_then_kill({"companies", "7", "cash-shifts", "s1", "movements"},
+                                             R"({"amount_cents":2500,"reason":"Cambio"})", "", 200, answer));
+    auto queued = rows();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, "cash_movement");
+    EXPECT_EQ(queued[0].status, "pending");
+    EXPECT_EQ(queued[0].total_cents, 2500);
+    // The answer was the updated shift, and that same shift is what the file holds: 10000 - 2500.
+    auto cached = shift();
+    EXPECT_EQ(json::parse(answer), cached);
+    EXPECT_EQ(cached["expected_cents"], 7500);
+    ASSERT_EQ(cached["movements"].size(), 1u);
+    EXPECT_EQ(cached["movements"][0]["id"], queued[0].ref);
+    // The movement's number was kept as well, so the next capture does not take it again.
+    auto next = sell(sale_body());
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["provisional"]["ticket"], "P-2");
+}
+
+TEST_F(Selling, ASaleSurvivesAKillRightAfterItsAnswer) {
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(
+        answer_then_kill({"companies", "7", "invoices"}, sale_body().dump(), "kill-key", 202, answer));
+    // The cash part of the sale reached the cached shift before the kill: 10000 + 1500.
+    EXPECT_EQ(shift()["expected_cents"], 11500);
     auto queued = rows();
     ASSERT_EQ(queued.size(), 1u);
     auto provisional = json::parse(answer)["provisional"];
